When a private X server for the GUI tests fails to start, the test process prints only that Xvfb did not start and which DISPLAY it keeps. A missing Xvfb program, a rejected screen size, a crash and a server that stays silent until the time limit all look alike, and whatever the server printed is thrown away. Make the failure message give the reason, and follow it with the end of the server's own error output when there is any. The return value, the kept DISPLAY and a successful start should stay as they are.

The failure branch after the polling loop prints one fixed sentence, "own display: Xvfb did not start; keeping DISPLAY=...", whatever happened before it. The header promises that start_own_display_if_asked returns false "after saying why on stderr", and for a server that does not come up this sentence does not say why. The fork failure shows the better habit, because it prints strerror(errno).

The information is lost in three places. The child points its stderr at /dev/null, so anything Xvfb complains about disappears. When execlp fails, the child leaves with _exit(127) and nobody hears about errno. Finally, the parent calls waitpid with a null status pointer, so even the exit code 127 is dropped. The loop adds to this, because running into the 60-second deadline, a poll error and a closed pipe all arrive at the same branch without a trace of which one it was.

This matters because of how callers behave. The shared test main ignores the result of start_own_display_if_asked and continues with the inherited DISPLAY, so the stderr text is all that explains later oddities. The tests that need another screen size wrap start_display_with_screen in ASSERT_TRUE, which reports just a false value. In both cases the cause has to be in the message.

For the server's output I want a place that needs no reader while the server runs. A second pipe is the obvious candidate, since the function already uses one for the display number, but it would have to be drained in the same loop. After a successful start, the parent would then have to keep reading it or risk a full pipe or a SIGPIPE in the server. Letting the child inherit the test's stderr is simpler still, but it would mix harmless server warnings into the output of successful runs. An anonymous file from memfd_create avoids both problems: the server writes into it freely, and the parent reads it only on failure. The code already depends on Linux through prctl, so this adds no new platform restriction.

The memfd is created with MFD_CLOEXEC, and the child uses dup2 to put it on STDERR_FILENO after the /dev/null redirections. Only the stderr copy therefore survives exec. If memfd_create fails, the start goes ahead with stderr on /dev/null as it is now, because a missing diagnostic is no reason to refuse a display. On success the parent closes its descriptor and the server keeps its own until it ends. Anything it writes later stays in memory for that time, which is probably very little for a test server.

The reason itself comes from the place that knows it. The variable why starts as the time-out text, a poll or read error replaces it with the matching strerror text, and a read that returns 0 clears it, which means that the process status has to answer. The helper how_it_ended then turns that status into words: 127 means that the program could not be run, other exit codes are given as numbers, and a signal is given by number and name. A line that ends without any digits gets its own text, since the time-out wording would be wrong for it.

The kill before waitpid stays, because a silent server still has to be stopped. It should not spoil the status in the closed-pipe case: the write end normally closes because the process is already exiting, and by then its exit code is settled. In the time-out case the status would only describe my own SIGTERM, so it is not consulted there. Since the status now matters, waitpid is repeated when it is interrupted by EINTR.

Take a machine without Xvfb on PATH and DISPLAY=:0. The present lines print "own display: Xvfb did not start; keeping DISPLAY=:0" and stop there. With the new lines the first sentence becomes "own display: Xvfb did not start (it could not be run); keeping DISPLAY=:0". A header line follows, and then "cannot run Xvfb: No such file or directory", which the child writes to its redirected stderr after execlp returns.

As a second example, suppose the server rejects its screen argument, prints a complaint and exits with status 1. Today that gives exactly the same sentence as the missing program. Afterwards the parentheses hold "it exited with status 1" and the complaint itself comes below. A usage text can be long, so output_tail returns at most the last 4096 bytes, where a fatal message is most likely to stand, and it ends them with a newline if they lack one.

A test should pin down the missing-program case, with PATH set to an empty directory: the function returns false, DISPLAY is unchanged, and the captured stderr contains both the reason and the exec error. A small script named Xvfb that writes a line to stderr and exits with 3 would cover the status and the output together. The sentence still begins with "own display: Xvfb did not start", so anything that searches for those words continues to match.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,34 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// How long the server may take to accept connections.
+constexpr int kStartSeconds = 60;
+
+// What the wait status of a server that never came up says about its end.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  // The child leaves with 127 when exec fails.
+  if (WEXITSTATUS(status) == 127) return "it could not be run";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to `fd`, where a fatal error stands; empty when
+// there is nothing or no file.
+std::string output_tail(int fd) {
+  constexpr off_t kTail = 4096;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size > kTail ? size - kTail : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
 }  // namespace
 
 bool start_own_display_if_asked() {
@@ -41,11 +70,15 @@
     return false;
   }
   const pid_t parent = getpid();
+  // Holds the server's stderr, read only if it does not start. Without it the
+  // server still runs, and its messages are lost.
+  const int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) {
     std::fprintf(stderr, "own display: fork failed: %s\n", std::strerror(errno));
     close(fds[0]);
     close(fds[1]);
+    if (log_fd >= 0) close(log_fd);
     return false;
   }
   if (pid == 0) {
@@ -64,23 +97,37 @@
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
+    if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fd_arg.c_str(), "-screen", "0", screen, "-dpi", "96", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
   // The server writes its display number once it accepts connections.
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   bool ended = false;
+  // Why there is no number; empty when the server's exit status tells.
+  std::string why = "no display number within " + std::to_string(kStartSeconds) + " s";
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     const int r = poll(&p, 1, 200);
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      why = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     if (r <= 0) continue;
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      why = std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      why.clear();
+      break;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\n') {
         ended = true;
@@ -92,11 +139,19 @@
   close(fds[0]);
   if (!ended || number.empty()) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::fprintf(stderr, "own display: Xvfb did not start; keeping DISPLAY=%s\n",
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (ended) why = "it sent an empty display number";
+    if (why.empty()) why = how_it_ended(status);
+    std::fprintf(stderr, "own display: Xvfb did not start (%s); keeping DISPLAY=%s\n", why.c_str(),
                  std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(unset)");
+    const std::string output = output_tail(log_fd);
+    if (!output.empty()) std::fprintf(stderr, "own display: output of the Xvfb process:\n%s", output.c_str());
+    if (log_fd >= 0) close(log_fd);
     return false;
   }
+  if (log_fd >= 0) close(log_fd);
   const std::string display = ":" + number;
   setenv("DISPLAY", display.c_str(), 1);
   // Children (the application started as a process by some tests) must use
